Names with a typographic apostrophe come out damaged in proper case: "DON’T" becomes "Don²t" and "O’BRIEN" becomes "O²brien". The Windows-1252 characters ‘ and ’ should survive unchanged and follow the same capitalisation rules as the straight apostrophe, because pasted names often contain them.

ProperCasePChar treats any byte from 128 up as a letter. That suits É, where setting the 0x20 bit gives é, but the program's text is Windows-1252, and there the single quotation marks ‘ and ’ are 0x91 and 0x92. Inside a word, 0x92 becomes 0xB2, which is a superscript 2. At the start of a word, 0x91 survives but clears `capitalise`, so the real first letter is lowered. The two apostrophe rules compare only with the straight character, so neither applies to the typographic forms.

I want one small predicate that accepts the straight apostrophe and both typographic ones, and I will use it in all three decisions: whether the byte is a letter, whether it stands inside a word, and whether it follows a single letter after a blank. Converting ‘ and ’ to the straight form first would be shorter, but it would change what the user typed, and ProperCase is only meant to change case. Narrowing the whole range above 128 to true letters is a wider question, so the other bytes there stay on the letter path.

With "DON’T", the present code gives "Don²t". Under the new condition, 0x92 skips the letter branch, `wordPosition` is 4, `capitalise` stays false, and the result is "Don’t". With "O’BRIEN", `wordPosition` is 2 at the apostrophe, so the next letter is capitalised and the result is "O’Brien" instead of "O²brien". "MAC N’ CHEESE" now gives "Mac N² Cheese" and will give "Mac n’ Cheese", because the lookahead from the blank recognises the mark too.

The lookahead returns '\0' past the end, which the predicate rejects, so short texts are safe. Category names pass through this function in place, and the printing dialog uses ProperCase for the cookbook title, so both benefit. Tests should pin those three names with byte 0x92, a quoted word such as "‘BEEF’" giving "‘Beef’", and the straight forms and an accented capital as they behave today.

@@ -28,6 +28,12 @@
 constexpr int kMaxDecimals = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The straight apostrophe or one of the typographic pair, which Windows-1252 has at 0x91 (opening)
+// and 0x92 (closing, and the usual apostrophe in pasted text).
+bool IsApostrophe(char c) {
+  return c == '\'' || c == '\x91' || c == '\x92';
+}
 
 std::string_view TrimmedView(std::string_view s, bool left) {
   const size_t last = s.find_last_not_of(' ');
@@ -145,7 +151,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     ++wordPosition;
-    if ((c >= 'A' && c <= 'Z') || c >= 128) {
+    // The typographic apostrophes lie above 128 like the accented letters, but they are
+    // punctuation. Lowering one would also spoil it: 0x92 | 0x20 is 0xB2, a superscript 2.
+    const bool apostrophe = IsApostrophe(text[i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= 128 && !apostrophe)) {
       if (!capitalise) text[i] = static_cast<char>(c | 0x20);
       capitalise = false;
       continue;
@@ -154,9 +163,9 @@
     const std::string_view rest = view.substr(i + 1);
     if (c == '(' && (rest.starts_with("S)") || rest.starts_with("ES)") || at(i + 2) == '.')) {
       capitalise = false;  // plural marks and abbreviations: Egg(s)
-    } else if (c == '\'' && wordPosition != 2) {
+    } else if (apostrophe && wordPosition != 2) {
       // Don't, but O'Brien
-    } else if (c == ' ' && at(i + 2) == '\'') {
+    } else if (c == ' ' && IsApostrophe(at(i + 2))) {
       // Mac n' Cheese
     } else {
       capitalise = true;
